In the print dialog model, the refusal answer for eight on/off settings is written out by hand in each slot: standard scale, line weight scaling, centring, print styles, line weights, print sheet last, hide geometry and print stamp. Each copy has to send the value in force back to the control and then raise the message, and nothing keeps the copies alike, so a slip in one would mislead the user. Please give these settings one shared way of answering a refusal. The dialog must get the same signals, in the same order, with the same translatable texts.

The eight slots all answer a refusal in the same way. They emit the setting's update signal with the value from the getter, and then emit validationError() with a translated text. Seven of them do this in a lambda passed to tryChange(), while validatePrintStamp() does it inline after its if block. What differs between the copies is only the signal, the getter and the text.

Nothing is wrong with the results today, because each copy pairs the right signal with the right getter. The weakness is that this pairing and the order of the two emits are repeated by hand eight times. If somebody copies validatePrintSheetLast() for a new setting and forgets to change the getter, the code still compiles, since the getters involved all return bool. The control would then show the state of another setting.

validateCentered() has an additional trap. Its parameter is called centered, like the getter, so the lambda has to write this->centered() to reach the value in force. Within the slot the plain name means the parameter. Naming the getter as a member pointer, &Model::centered, removes that ambiguity, because the qualified name can only mean the class member.

I want the two emits to exist once, with each slot naming only its three parts. The natural form is a small function object in the file's unnamed namespace. It holds a reference to the model, a pointer to the getter, a pointer to the signal and the message, and its call operator emits the two signals. tryChange() already receives its refusal handler as a callable without arguments, so an object of this type can stand where the lambda stood.

A private member function would be the other obvious place, but it would have to be declared in the class header, and a detail used only in this source file does not justify that. The signals, tr() and these getters are public, assuming Qt 5 or later for the signals, so a type outside the class can use them. The slots still call tryChange() themselves, which matters because that function is private.

I considered a template that would also serve enumerations, numbers and points. It would need extra type parameters for the signal's argument and the getter's result, and slots that send back several values would still not fit. With on/off settings, two fixed signatures are enough: a const getter returning bool and a signal taking bool. A getter or signal of another shape is then rejected by the compiler at the slot that names it, with a readable error.

The setters stay in their lambdas. Some are called with the CKvPrintSettings:: qualifier, such as setUseStdScale() and setCentered(), and others without it, such as setScaleLineweights(). A qualified call bypasses virtual dispatch, whereas a call through a member pointer does not. Moving the setters into the shared object could therefore change which function runs in a derived class, and this work gives no reason to risk that. The getters were called virtually before and remain so through the pointer.

The member pointer types need some care. The getters come from a base class, so &Model::useStdScale has a type that belongs to that base. Declaring the field as a pointer to a member of the model class itself works, because a pointer to a base member converts implicitly to a pointer to a derived member. The opposite conversion would need a cast. The short alias Model also keeps each slot's handler down to two lines.

The moment at which the value is read matters. The handler object is built before tryChange() runs the setter, so storing the bool itself would fix it too early. Keeping the pointer means that the getter is called only when the refusal is answered, as the lambdas do now. tryChange() probably restores the model before it calls the handler, and in that case the control receives the value that the model really holds afterwards.

The texts must remain translatable. Today each tr() call sits in a member function with a literal argument, which is what the translation tools collect. If the slots passed a bare literal, the tools would no longer find it. I mark the literals with QT_TR_NOOP in the slots, where the class context is the same, and call tr() on the model class inside the handler. Passing an already translated QString would also work, but it would look up the translation on each successful edit as well.

Take a model whose centred value is false and a call validateCentered(true) that is refused. The present lambda emits updateCentered(false) and then validationError() with "Invalid 'center' setting.". The new handler calls centered() through its pointer, gets false, emits updateCentered(false) and then the same message. For a refused validatePrintStamp(true) with the stamp off, both forms emit updatePlotStampValue(false), followed by "Invalid setting for the print stamp.".

validatePrintStamp() does not use tryChange(), so there the slot builds the handler as a local object and calls it directly. Its success path stays as it is and emits modified(kPrintStampBit) alone. I do not move this slot onto tryChange(), because that could bring further signals on success, and the purpose here is only the refusal answer. The comment above the emit on success remains true.

validateDisplayPrintStyles() keeps its own lambda. It resets the control without giving a message, and supporting that would put a condition into the shared handler for the sake of one slot whose answer is already a single line. Print to file stays separate too, since its update signal carries a second argument about copies. validateUsePrintStyles() does use the shared handler, and its extra argument, kStyleSheetBit when switching on and 0 when switching off, still follows the handler.

A test should pin down, for each of the eight slots, that a refusal gives exactly the update signal with the held value, then validationError() with its own text, in that order. It is worth giving the settings different held values, because a wrong getter goes unnoticed when everything is false. The existing validation tests already exercise several of these slots, such as line weights, print sheet last and the print stamp, and they should pass unaltered. A check with a loaded translation would also confirm that the marked texts still resolve.

@@ -22,6 +22,31 @@
 // undefined. The same holds for the shift by 36.
 const CKvPlotSettingsBase::Values kPrintStampBit = CKvPlotSettingsBase::Values(1) << 33;
 const CKvPlotSettingsBase::Values kDisplayPrintStylesBit = CKvPlotSettingsBase::Values(1) << 36;
+
+// Short, because the slots below that answer with a RefusedSwitch name the class twice each.
+using Model = CKvQtPrintSettings;
+
+// Answers the refusal of an on/off setting: the value that the model holds goes back to the
+// control, then the message goes to the dialog. It serves the settings whose update signal takes
+// the value alone and whose refusal gives a message. A slot names the getter, the signal and the
+// text; the two emits and their order are written here once.
+struct RefusedSwitch
+{
+    Model& model;
+    // The getter and not its value, because this object is built before the setter runs. The
+    // control has to get what the model holds once the refusal is settled.
+    bool (Model::*held)() const;
+    void (Model::*update)(bool);
+    // Not translated yet. The slot marks the text with QT_TR_NOOP, so that it is collected for
+    // translation in the context of the class, and tr() looks it up only on a refusal.
+    const char* message;
+
+    void operator()() const
+    {
+        emit (model.*update)((model.*held)());
+        emit model.validationError(Model::tr(message));
+    }
+};
 
 // False for pixels as well as for inches, so the caller has to rule out pixels before it takes
 // false to mean inches.
@@ -96,11 +121,8 @@
 void CKvQtPrintSettings::validateUseStdScale(bool use_std_scale)
 {
     tryChange([this, use_std_scale] { return CKvPrintSettings::setUseStdScale(use_std_scale); },
-              [this]
-              {
-                  emit updateUseStdScale(useStdScale());
-                  emit validationError(tr("Invalid setting for use standard scale."));
-              });
+              RefusedSwitch{*this, &Model::useStdScale, &Model::updateUseStdScale,
+                            QT_TR_NOOP("Invalid setting for use standard scale.")});
 }
 
 void CKvQtPrintSettings::validateScaleType(OdDbPlotSettings::StdScaleType scale_type)
@@ -129,11 +151,8 @@
 void CKvQtPrintSettings::validateScaleLineweights(bool scale_lineweights)
 {
     tryChange([this, scale_lineweights] { return setScaleLineweights(scale_lineweights); },
-              [this]
-              {
-                  emit updateScaleLineweights(scaleLineweights());
-                  emit validationError(tr("Invalid setting for scale line weights."));
-              });
+              RefusedSwitch{*this, &Model::scaleLineweights, &Model::updateScaleLineweights,
+                            QT_TR_NOOP("Invalid setting for scale line weights.")});
 }
 
 void CKvQtPrintSettings::validatePlotType(OdDbPlotSettings::PlotType plot_type)
@@ -247,11 +266,8 @@
 void CKvQtPrintSettings::validateCentered(bool centered)
 {
     tryChange([this, centered] { return CKvPrintSettings::setCentered(centered); },
-              [this]
-              {
-                  emit updateCentered(this->centered());
-                  emit validationError(tr("Invalid 'center' setting."));
-              });
+              RefusedSwitch{*this, &Model::centered, &Model::updateCentered,
+                            QT_TR_NOOP("Invalid 'center' setting.")});
 }
 
 // Turns the offset typed in the dialog into the form the model stores: first to millimetres, then
@@ -305,11 +321,8 @@
     // Switching print styles on also reports the style sheet, changed or not, so that its
     // listeners refresh. Switching them off adds nothing to the real differences.
     tryChange([this, use_print_styles] { return setUsePrintStyles(use_print_styles); },
-              [this]
-              {
-                  emit updateUsePrintStyles(usePrintStyles());
-                  emit validationError(tr("Invalid setting for use print styles."));
-              },
+              RefusedSwitch{*this, &Model::usePrintStyles, &Model::updateUsePrintStyles,
+                            QT_TR_NOOP("Invalid setting for use print styles.")},
               use_print_styles ? kStyleSheetBit : 0);
 }
 
@@ -325,31 +338,22 @@
 void CKvQtPrintSettings::validateUseLineWeights(bool use_line_weights)
 {
     tryChange([this, use_line_weights] { return setUseLineWeights(use_line_weights); },
-              [this]
-              {
-                  emit updateUseLineWeights(useLineWeights());
-                  emit validationError(tr("Invalid setting for use line weights."));
-              });
+              RefusedSwitch{*this, &Model::useLineWeights, &Model::updateUseLineWeights,
+                            QT_TR_NOOP("Invalid setting for use line weights.")});
 }
 
 void CKvQtPrintSettings::validatePrintSheetLast(bool print_sheet_last)
 {
     tryChange([this, print_sheet_last] { return setPrintSheetLast(print_sheet_last); },
-              [this]
-              {
-                  emit updatePrintSheetLast(printSheetLast());
-                  emit validationError(tr("Invalid setting for print sheet last."));
-              });
+              RefusedSwitch{*this, &Model::printSheetLast, &Model::updatePrintSheetLast,
+                            QT_TR_NOOP("Invalid setting for print sheet last.")});
 }
 
 void CKvQtPrintSettings::validateHideGeometry(bool hide_geometry)
 {
     tryChange([this, hide_geometry] { return setHideGeometry(hide_geometry); },
-              [this]
-              {
-                  emit updateHideGeometry(hideGeometry());
-                  emit validationError(tr("Invalid setting for hide geometry."));
-              });
+              RefusedSwitch{*this, &Model::hideGeometry, &Model::updateHideGeometry,
+                            QT_TR_NOOP("Invalid setting for hide geometry.")});
 }
 
 void CKvQtPrintSettings::validatePrintToFile(bool print_to_file)
@@ -383,8 +387,9 @@
         emit modified(kPrintStampBit);
         return;
     }
-    emit updatePlotStampValue(printStamp());
-    emit validationError(tr("Invalid setting for the print stamp."));
+    const RefusedSwitch refused{*this, &Model::printStamp, &Model::updatePlotStampValue,
+                                QT_TR_NOOP("Invalid setting for the print stamp.")};
+    refused();
 }
 
 void CKvQtPrintSettings::validateMargins(double left, double top, double right, double bottom)
